TSpeedButton has a public click() that is meant to do what a left click on an enabled, shown button does, but the speed button tests never call it directly. They also don't check that a button's selection is settled by the time clicked() arrives, which matters to a handler that asks at once which button of the group is down. Please cover click() from code for push buttons and group buttons, with and without all-up, including its effect on siblings, that it takes effect at once, and the order of selection and signal for mouse and code alike.

The step table in MouseFollowsPressDragAndRelease describes what a button is put through step by step, but its Kind values are Press, Move, Release, RightPress and RightRelease. All five are sent through QTest as mouse events. A button can also be clicked by a direct call to click(), and the table has no way to say so. If click() stopped toggling a group button, or emitted clicked() twice, this table would not notice.

The header gives a clear contract for that call. A button of a group goes down, or up where all may be up, and then clicked() fires. It also says that assistive technology presses the button this way, so click() is more than a convenience. I take that contract as the source of every expectation here, because the results for a mouse click are already pinned and the call is documented as equivalent.

I prefer to give the existing table one more kind of step, CodeClick, over writing a separate table for the call. The table already checks the look after each step, and down() and the number of signals at the end. Those are exactly the things that should agree between a mouse click and a call. Sharing the table also lets one case mix the two, which a separate test would need extra code for.

Take a group button with allowAllUp true that starts up. With the present steps, Press and Release inside take it through Pressed to Selected, with one signal. With two CodeClick steps the look is Selected after the first and Up after the second, so down() ends false and the spy counts 2. Pressed never appears between them, because a call has no held phase.

The other cases cover the remaining branches. A push button in group 0 shows Up after each of two calls and still counts 2 signals. A selected button with allowAllUp false stays Selected and counts 1, just as the mouse case without all-up does. The mixed case selects by click() and then presses: the look stays Selected while held and becomes Up on release, which shows that the mouse handles a selection made from code like any other.

A Step also carries a point, and click() takes none. I keep the field and pass the inside point, since the failure message prints it and making it optional would complicate every existing row. A comment on the member says this. Two other comments need mending as well: the one saying that only a release inside counts as a click, and the one saying that the spy counts only what the mouse does. Both would be false once a step can be a call.

The table uses one button at a time, so it cannot show what click() does to siblings. GroupKeepsOneSelectionAmongSiblings ends with b and c down, each in its own group, and otherIndex up, which reads {false, true, true, false, true}. That is a useful starting point, because a call in either group has something to raise.

From there otherIndex->click() should raise b and leave c alone, giving {false, false, true, true, true}. Then a->click() raises c and gives {true, false, false, true, true}. A second a->click() raises a itself, since the fixture allows all up, and leaves {false, false, false, true, true}. The button under the other parent stays down throughout, so the limits of a group are checked for the call too.

The order of selection and signal needs its own test. A QSignalSpy read after the event tells how many signals came, but not what the buttons held when they came. A handler that reads down() to decide what to do would act on the old selection if clicked() fired first, and the final state would still look right. So the new test connects to clicked() on two buttons and records both down() values inside the handler.

It clicks a once and then b twice. With all-up allowed the handler should see {true, false}, {false, true} and {false, false}; without it the last pair is {false, true}, because b stays down but still signals. I run both settings by mouse and by click(), so four cases share one sequence. They can run on the same two buttons, because a is up at the end of each case and the first click on a raises b if b was left down.

I record only down() in the handler and not look(). The documented promise is about the selection, and whether a mouse release has already ended its hold when the signal fires is a separate matter that I would have to check in the widget. The same caution applies to calling click() on a disabled or hidden button. The header describes the call in terms of an enabled, shown button, so I leave that combination out and don't pin a guess.

Timing is the last point. In AssistiveTechnologyPressesOnceItsCallHasReturned the mouse click on push takes the count to 2 without running the event loop. A direct push->click() right after it should take the count to 3, also without processEvents(). This is worth pinning because the delayed press probably ends in the same click(). If the delay ever moved into click() itself, every caller from code would get its signal late, and this check would catch it. All existing checks stay as they are.

@@ -291,13 +291,14 @@
 }
 
 // The mouse, step by step: where the left button goes down, moves and comes
-// up, and what the button shows and holds after each step.
+// up, and what the button shows and holds after each step. A click() from
+// code is a step of its own, held to the same results as a mouse click.
 TEST_F(SpeedButtonTest, MouseFollowsPressDragAndRelease)
 {
-    enum Kind { Press, Move, Release, RightPress, RightRelease };
+    enum Kind { Press, Move, Release, RightPress, RightRelease, CodeClick };
     struct Step {
         Kind kind;
-        QPoint at;
+        QPoint at;  // click() takes no point; there it is only printed on failure
         ButtonLook look;  // afterwards
     };
     struct Case {
@@ -315,8 +316,9 @@
     const ButtonLook up = ButtonLook::Up, pressed = ButtonLook::Pressed,
                      selected = ButtonLook::Selected;
     // An unselected button looks pressed only while it is held with the pointer inside; a selected
-    // one keeps its look until the release. Only a release inside counts as a click and changes
-    // the selection. The case without all-up still clicks once, though the button stays down.
+    // one keeps its look until the release. Of the mouse steps, only a release inside counts as a
+    // click and changes the selection, while click() does both in one step. The cases without
+    // all-up still click once, though the button stays down.
     const Case cases[] = {
         {"push: press and release inside", 0, false, false,
          {{Press, in, pressed}, {Release, in, up}}, false, 1},
@@ -338,6 +340,14 @@
          {{Press, in, selected}, {Move, out, selected}, {Release, out, selected}}, true, 0},
         {"toggle: selected cell stays down without all-up", 1, false, true,
          {{Press, in, selected}, {Release, in, selected}}, true, 1},
+        {"push: click() from code", 0, false, false,
+         {{CodeClick, in, up}, {CodeClick, in, up}}, false, 2},
+        {"toggle: click() selects and raises", 1, true, false,
+         {{CodeClick, in, selected}, {CodeClick, in, up}}, false, 2},
+        {"toggle: click() leaves the selected cell down without all-up", 1, false, true,
+         {{CodeClick, in, selected}}, true, 1},
+        {"toggle: the mouse raises what click() selected", 1, true, false,
+         {{CodeClick, in, selected}, {Press, in, selected}, {Release, in, up}}, false, 2},
         {"right button does nothing", 1, true, false,
          {{RightPress, in, up}, {RightRelease, in, up}}, false, 0},
         {"right button while the left is held changes nothing", 1, true, false,
@@ -350,7 +360,7 @@
         std::unique_ptr<TSpeedButton> b(button(QRect(30, 30, 34, 34), c.group));
         b->setAllowAllUp(c.allowAllUp);
         b->setDown(c.startDown);
-        // Made after the starting state is set, so that it counts only what the mouse does.
+        // Made after the starting state is set, so that it counts only what the steps do.
         QSignalSpy clicks(b.get(), &TSpeedButton::clicked);
         for (const Step& s : c.steps) {
             switch (s.kind) {
@@ -359,6 +369,7 @@
             case Release: QTest::mouseRelease(b.get(), Qt::LeftButton, {}, s.at); break;
             case RightPress: QTest::mousePress(b.get(), Qt::RightButton, {}, s.at); break;
             case RightRelease: QTest::mouseRelease(b.get(), Qt::RightButton, {}, s.at); break;
+            case CodeClick: b->click(); break;
             }
             // Checked after every step, since a wrong look in the middle of a drag could be right
             // again at the end.
@@ -458,6 +469,53 @@
     b->setGroupIndex(2);
     b->setDown(true);  // now in the other group
     EXPECT_EQ(downs(), (std::vector<bool>{false, true, true, false, true}));
+    // click() from code keeps to the same groups.
+    otherIndex->click();  // raises b, which is in its group now
+    EXPECT_EQ(downs(), (std::vector<bool>{false, false, true, true, true}));
+    a->click();  // raises c
+    EXPECT_EQ(downs(), (std::vector<bool>{true, false, false, true, true}));
+    a->click();  // raises itself, as all may be up
+    EXPECT_EQ(downs(), (std::vector<bool>{false, false, false, true, true}));
+}
+
+// A handler of clicked() may ask at once which button of the group is down,
+// so the selection is settled before the signal comes, by mouse or from code.
+TEST_F(SpeedButtonTest, ClickedComesOnceTheSelectionIsSettled)
+{
+    using Downs = std::vector<std::pair<bool, bool>>;
+    struct Case {
+        const char* what;
+        bool byMouse;
+        bool allowAllUp;
+        Downs expected;  // a and b, as seen at each clicked()
+    };
+    // Every case clicks a once and then b twice. It leaves a up, so the next case can start from
+    // there, whether b is still down or not.
+    const Case cases[] = {
+        {"mouse", true, true, {{true, false}, {false, true}, {false, false}}},
+        {"mouse, without all-up", true, false, {{true, false}, {false, true}, {false, true}}},
+        {"click()", false, true, {{true, false}, {false, true}, {false, false}}},
+        {"click(), without all-up", false, false, {{true, false}, {false, true}, {false, true}}},
+    };
+    showHost();
+    TSpeedButton* a = button(QRect(0, 0, 34, 34), 1);
+    TSpeedButton* b = button(QRect(35, 0, 34, 34), 1);
+    Downs seen;
+    for (TSpeedButton* t : {a, b})
+        QObject::connect(t, &TSpeedButton::clicked,
+                         [&] { seen.emplace_back(a->down(), b->down()); });
+    for (const Case& c : cases) {
+        a->setAllowAllUp(c.allowAllUp);
+        b->setAllowAllUp(c.allowAllUp);
+        seen.clear();
+        for (TSpeedButton* t : {a, b, b}) {
+            if (c.byMouse)
+                QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(9, 9));
+            else
+                t->click();
+        }
+        EXPECT_EQ(seen, c.expected) << c.what;
+    }
 }
 
 // Stands in for assistive technology for one test: the platform's
@@ -572,6 +630,9 @@
     // The mouse still clicks at once.
     QTest::mouseClick(push, Qt::LeftButton, {}, QPoint(9, 9));
     EXPECT_EQ(pushed.count(), 2);
+    // So does a call from code, which does not wait for the event loop either.
+    push->click();
+    EXPECT_EQ(pushed.count(), 3);
 
     int late = 0;
     auto* gone = button(QRect(80, 0, 39, 36), 0);
